When one of the settings file tests fails, its output often does not say what went wrong. An unreadable or unwritable file is reported without the system's reason, and a test keeps running after its input file could not be written. A mismatch in the loaded records or the file's bytes is hard to locate, and a wrong "Cannot create" message is not shown. Failures in these tests should name the path, reason, record or byte concerned, and a test should stop when its input cannot be written. What the tests already check must stay as strict.

These tests work on real files, so a failure can come from the loader, from the expected data or from the machine the tests run on. The present output does not separate these three well. I want the first failure message to be enough to tell which one it is, without a debugger or extra print statements.

The weakest point is the pair of file helpers. `readAll` returns the fixed marker `<unreadable>` when the open fails. That keeps a missing file from looking like an empty one, but it discards `errorString()`, which is the one piece of information that explains the failure. `writeBytes` uses `QVERIFY` on the open and `QCOMPARE` on the written size, so a failed open reports only that the expression was false, with neither the path nor the reason.

`writeBytes` has a second problem, which its own comment admits. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the calling test. The test goes on to load whatever is on disk. If the write fails before a file exists, the loader creates one from the default lines, and the later comparisons then complain about records that have nothing to do with the real cause.

I therefore let `writeBytes` return a text that is empty on success and otherwise holds the path and the reason. The caller checks that text with `QVERIFY2`, which both records the failure and returns from the test itself. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs the same extra statement in each caller, and the failure would still point at the helper's line rather than at the test that needs the file. I also mark the helper `[[nodiscard]]`, so that a new caller cannot easily ignore the result.

The helper now also calls `flush()`. `QFile` buffers its writes, so `write` can accept all the bytes while the device refuses them later, for example on a full disk. At present such an error would surface only when the file object is destroyed, where nobody looks at it. For the empty-array case `write` returns 0, which equals the array's size, and the flush has nothing to send, so an empty input file still counts as written.

The comparisons are the next point. `QCOMPARE` on two string lists is fine when one element differs, but as far as I know it typically reports just the two sizes when the lengths differ. A record too many or too few is a likely way for a loader to go wrong, and then the useful question is which record it is. For byte arrays, Qt Test shortens long values, so a difference near the end of the default file's contents can fall outside the printed part.

I add two small functions that only build text. `recordDifference` lists all positions with their records, marks the ones that differ with a star, and writes `(none)` where one side has run out. Positions start at 1, because the table counts that way. `byteDifference` finds the first offset at which the arrays part, counted from 0, and prints up to 60 bytes of each array, starting at most 20 bytes before that offset. If one array is a prefix of the other, the offset is the length of the shorter one.

For quoting I use `QDebug::toString`, which shows CR and LF as escapes and puts quotation marks around the text. This matters here, because line ends are part of what the tests check and a blank at the end of a setting name would otherwise be invisible. The file needs `<QDebug>` for it. A hand-written escaping loop would do the same work with more code to maintain.

Take the test that an existing file is left alone. Its content is `MINE;1;x` followed by CR LF, 10 bytes in all. Suppose `createSettingFile` rewrote it with a bare LF. Today the comparison prints the two arrays and leaves the reader to spot the missing byte. With the new text the failure says that the first difference is at offset 8, and shows `"MINE;1;x\n"` with 9 bytes against `"MINE;1;x\r\n"` with 10 bytes.

Take next the file with `KEY;A;first` and `key;B;second`. If the table wrongly kept both lines, the present check on `table.count()` would report 2 against 1 and stop there. The new output starts with `2 records, expected 1`, then shows position 1 as `"KEY=A", expected "key=B"` and position 2 as `"key=B", expected (none)`. Comparing the whole list also checks the value `B`, which this test does not look at today. The checks on count, name and description stay as they are, even though the list comparison already implies the first two.

An exception is a further case. The loader and `createSettingFile` report problems by throwing `SettingsFileError`, whose text names the path and the reason. In the tests that expect success, nothing catches it, so it leaves the test function, and the report then probably lacks both the call and its message. `QVERIFY_THROWS_NO_EXCEPTION` turns it into an ordinary failure at that call and prints the text of any `std::exception`. It belongs to the same family of Qt macros as `QVERIFY_THROWS_EXCEPTION`, so I expect no new version requirement.

Two smaller checks hide their values as well. The missing-folder case wraps `startsWith` in a plain `QVERIFY`, so a wrong message produces only the source expression. I put the message and the expected beginning into the failure text and keep the comparison itself. The loop over the record types compares each one to `NORMAL` without saying which record it has reached, so its failure text now gives the position, the name and the type found.

Strictness must not slip while `QCOMPARE` gives way to `QVERIFY2`. The conditions are plain equality of the same two values, so each check accepts exactly what it accepts today. Each value is read into a local variable first, so the compared value and the described value are the same one; calling `readAll` twice could describe a different state than the one that failed. The new `readAll` marker still cannot equal any expected bytes in these tests, since none of them starts with `<unreadable`.

Both difference functions must also be harmless for equal inputs, in case the macro evaluates its description on success. For equal arrays the offset ends at their size and the excerpts are merely the tail, while for equal lists no position is starred. I also pass all the strings to a single `arg` call where file content or paths are involved, because chained calls would treat a `%1` inside that text as another placeholder. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -1,4 +1,5 @@
 // The settings record and table, and loading and creating the settings file on real files.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,20 +14,30 @@
 
 namespace {
 
-// Returns a fixed marker when the file cannot be opened, so a missing file fails a QCOMPARE with
-// readable text instead of yielding an empty array that would match the empty-file row's expected
-// bytes.
+// Returns a marker with the system's reason when the file cannot be opened, so a missing file
+// fails a comparison with readable text instead of yielding an empty array that would match the
+// empty-file row's expected bytes.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    }
+    return file.readAll();
 }
 
-// QVERIFY and QCOMPARE here return only from this helper on failure; the failure is still
-// recorded, but the calling test goes on to load whatever was written.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Returns an empty string on success, else a text with the path and the reason. The calling test
+// checks it with QVERIFY2 and so stops before it loads a file that was not written.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open \"%1\" for writing: %2").arg(path, file.errorString());
+    }
+    // write() may only fill the buffer; flush() brings out an error of the device itself.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1 bytes to \"%2\": %3")
+            .arg(QString::number(bytes.size()), path, file.errorString());
+    }
+    return QString();
 }
 
 // "NAME=VALUE" for each record, in table order.
@@ -41,6 +52,52 @@
         lines.append(record->setting() + QLatin1Char('=') + record->value().toString());
     }
     return lines;
+}
+
+// Failure text for two lists from contents(): every position with its record, a star at each one
+// that differs, and "(none)" where one list is shorter. Positions are 1-based like the table's.
+QString recordDifference(const QStringList& actual, const QStringList& expected) {
+    // The quotation marks make a blank at the end of a name or value visible.
+    const auto recordAt = [](const QStringList& records, qsizetype index) -> QString {
+        if (index >= records.size()) {
+            return QStringLiteral("(none)");
+        }
+        return QDebug::toString(records.at(index));
+    };
+    QStringList report;
+    report.append(QStringLiteral("%1 records, expected %2")
+                      .arg(QString::number(actual.size()), QString::number(expected.size())));
+    const qsizetype longer = qMax(actual.size(), expected.size());
+    for (qsizetype index = 0; index < longer; ++index) {
+        const QString position = QString::number(index + 1);
+        const QString found = recordAt(actual, index);
+        const QString wanted = recordAt(expected, index);
+        if (found == wanted) {
+            report.append(QStringLiteral("  %1: %2").arg(position, found));
+        } else {
+            report.append(QStringLiteral("* %1: %2, expected %3").arg(position, found, wanted));
+        }
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Failure text for two file contents: the 0-based offset of the first difference and an excerpt of
+// both around it, with line ends and other unprintable bytes escaped.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected) {
+    constexpr qsizetype kBytesBefore = 20;
+    constexpr qsizetype kExcerptLength = 60;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset)) {
+        ++offset;
+    }
+    const qsizetype start = qMax<qsizetype>(0, offset - kBytesBefore);
+    return QStringLiteral("first difference at offset %1, shown from offset %2\n"
+                          "actual (%3 bytes): %4\nexpected (%5 bytes): %6")
+        .arg(QString::number(offset), QString::number(start), QString::number(actual.size()),
+             QDebug::toString(actual.mid(start, kExcerptLength)),
+             QString::number(expected.size()),
+             QDebug::toString(expected.mid(start, kExcerptLength)));
 }
 
 // The exact bytes written when the settings file is missing: five NAME;VALUE;DESCRIPTION lines,
@@ -128,12 +185,20 @@
         SoftwareSettings table;
         // The file does not exist yet, so the loader writes it from the default lines and then
         // loads what it wrote.
-        settings::loadSoftwareSettings(table, settings::defaultSettingLines(), path);
-        QCOMPARE(readAll(path), kDefaultFile);
-        QCOMPARE(contents(table), kDefaultsOnly);
+        QVERIFY_THROWS_NO_EXCEPTION(
+            settings::loadSoftwareSettings(table, settings::defaultSettingLines(), path));
+        const QByteArray written = readAll(path);
+        QVERIFY2(written == kDefaultFile, qUtf8Printable(byteDifference(written, kDefaultFile)));
+        const QStringList records = contents(table);
+        QVERIFY2(records == kDefaultsOnly,
+                 qUtf8Printable(recordDifference(records, kDefaultsOnly)));
         for (int position = 1; position <= table.count(); ++position) {
             // Every record loaded from the file gets the type NORMAL.
-            QCOMPARE(table.item(position)->type_(), QStringLiteral("NORMAL"));
+            const auto record = table.item(position);
+            QVERIFY2(record->type_() == QStringLiteral("NORMAL"),
+                     qUtf8Printable(QStringLiteral("record %1, %2, has the type \"%3\"")
+                                        .arg(QString::number(position), record->setting(),
+                                             record->type_())));
         }
         QCOMPARE(table.item(QStringLiteral("FILE_EXT_SAVED"))->description(),
                  QStringLiteral("File extension of the saved image file"));
@@ -234,15 +299,19 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.txt"));
-        writeBytes(path, bytes);
+        const QString problem = writeBytes(path, bytes);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         SoftwareSettings table;
         // The table starts with a LEFT_OVER record that no expected list contains, which proves
         // the loader empties the table before reading.
         table.add(std::make_shared<Settings>(), QStringLiteral("LEFT_OVER"));
-        settings::loadSoftwareSettings(table, settings::defaultSettingLines(), path);
-        QCOMPARE(contents(table), expected);
+        QVERIFY_THROWS_NO_EXCEPTION(
+            settings::loadSoftwareSettings(table, settings::defaultSettingLines(), path));
+        const QStringList records = contents(table);
+        QVERIFY2(records == expected, qUtf8Printable(recordDifference(records, expected)));
         // The file is never rewritten, and defaults are never appended to it.
-        QCOMPARE(readAll(path), bytes);
+        const QByteArray kept = readAll(path);
+        QVERIFY2(kept == bytes, qUtf8Printable(byteDifference(kept, bytes)));
     }
 
     // With no defaults, two spellings of one name collapse into a single record at position 1, and
@@ -250,10 +319,15 @@
     void lastLineAlsoReplacesDescriptionAndName() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.txt"));
-        writeBytes(path, "KEY;A;first\r\nkey;B;second\r\n");
+        const QString problem = writeBytes(path, "KEY;A;first\r\nkey;B;second\r\n");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         SoftwareSettings table;
         // An empty default list means nothing is appended after the file's records.
-        settings::loadSoftwareSettings(table, {}, path);
+        QVERIFY_THROWS_NO_EXCEPTION(settings::loadSoftwareSettings(table, {}, path));
+        // Compared as a whole first, so a second record is shown and not just counted.
+        const QStringList records = contents(table);
+        const QStringList expected{QStringLiteral("key=B")};
+        QVERIFY2(records == expected, qUtf8Printable(recordDifference(records, expected)));
         QCOMPARE(table.count(), 1);
         QCOMPARE(table.item(1)->setting(), QStringLiteral("key"));
         QCOMPARE(table.item(1)->description(), QStringLiteral("second"));
@@ -283,19 +357,26 @@
         } catch (const settings::SettingsFileError& error) {
             // Only the text up to and including the path is compared, so whatever reason follows
             // may be any text.
-            QVERIFY(QString::fromUtf8(error.what())
-                        .startsWith(QStringLiteral("Cannot create the settings file %1: ")
-                                        .arg(inMissingFolder)));
+            const QString message = QString::fromUtf8(error.what());
+            const QString beginning =
+                QStringLiteral("Cannot create the settings file %1: ").arg(inMissingFolder);
+            QVERIFY2(message.startsWith(beginning),
+                     qUtf8Printable(QStringLiteral("\"%1\" does not start with \"%2\"")
+                                        .arg(message, beginning)));
         }
     }
 
     void createLeavesAnExistingFileAlone() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.txt"));
-        writeBytes(path, "MINE;1;x\r\n");
+        const QByteArray mine("MINE;1;x\r\n");
+        const QString problem = writeBytes(path, mine);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // The file already exists, so createSettingFile must not overwrite or append to it.
-        settings::createSettingFile(settings::defaultSettingLines(), path);
-        QCOMPARE(readAll(path), QByteArray("MINE;1;x\r\n"));
+        QVERIFY_THROWS_NO_EXCEPTION(
+            settings::createSettingFile(settings::defaultSettingLines(), path));
+        const QByteArray kept = readAll(path);
+        QVERIFY2(kept == mine, qUtf8Printable(byteDifference(kept, mine)));
     }
 
     void pathIsTheCurrentFolderAndTheFileName() {
